The `vonage` SMS branch and the `meta_cloud` and `twilio_wa` WhatsApp branches reduce the recipient to its bare digits without checking the result. "+44 (0)20 7946 0958" keeps a zero that is not dialled from abroad, "0044..." keeps its call prefix, two numbers in one field merge into one, and text without digits still produces a request. For these three, drop the bracketed zero after a country code and the leading 00. Refuse with a clear text when no digits remain or there are more than 15. Recipients starting with `whatsapp:` must still pass through `twilio_wa` unchanged.

Three branches build their recipient with `DigitsOnly(recipient)`: `vonage` puts the result in the "to" field, `meta_cloud` does the same inside its JSON text, and `twilio_wa` places it after "whatsapp:+". `DigitsOnly` returns the characters 0-9 in order and knows nothing about phone numbers. None of the three branches looks at what comes back, so whatever digits the field happened to contain become the destination.

For a plain number such as "+1 555 0100" this is right, and the result is "15550100". It goes wrong for recipients that people write quite naturally. The clearest case is "+44 (0)20 7946 0958", where the bracketed zero is meant only for callers inside the country. Today it becomes "4402079460958", which is not the number the user meant. With the zero removed it becomes "442079460958".

The second case is the international call prefix. "0044 20 7946 0958" gives "00442079460958" today, and the `twilio_wa` branch turns that into "whatsapp:+00442079460958". The "+" and the "00" mean the same thing, so having both cannot be correct. After the change the leading "00" is dropped and the address is "whatsapp:+442079460958".

The third case is the one I like least. If someone enters "+1 555 010 0100, +1 555 010 0101", the comma and spaces disappear and the two numbers merge into "1555010010015550100101", which has 22 digits. The opposite failure is a recipient such as "reception": it leaves an empty "to" in two branches and a bare "whatsapp:+" in the third. In both situations a request is planned although no valid destination exists.

The cost to the user is a misleading answer. A planned call gets sent, and if the provider rejects it, the failure sentences in `messages.h` tell the user to check the settings, while the settings are fine and the recipient is wrong. `ProviderPlan` already has a way to say this before any network traffic: an empty `call` together with a `refusal`, which its header describes as status 422. Using it needs no new field and no change in the callers.

I want a single place that turns a recipient into a number, because the three branches need the same answer. `ReadRecipientNumber` returns a small struct with either `digits` or a `refusal`, the same either-or shape as `ProviderPlan`. Each branch then returns `Refused(number.refusal)` or goes on with `number.digits`. Changing `DigitsOnly` itself would be wrong: it is a shared helper with a simple contract, declared in `suite_text.h` for several services, and other code probably relies on it to keep every digit.

`suite_text.h` also offers `NormalizeKenyanPhone`, but it is no substitute. It reads local numbers as belonging to one country, whereas these branches accept recipients from any country. For the same reason I do not interpret a single leading zero. "0700 000 001" has no country code, nothing passed to these functions says which one to assume, and a guess could send the message to a stranger. Such a number goes on with exactly the digits it has today.

The bracketed zero needs a condition. "(0)" is removed only when at least one digit comes before it, because only then has a country code already been written. "(0)20 7946 0958" therefore keeps its zero and still gives "02079460958". The removal has to happen on the text before the digits are extracted, since the brackets are the only thing that distinguishes this zero from an ordinary one. Only the first "(0)" is considered, as one number has no use for a second.

The order of the remaining steps matters too. The "00" is stripped from the digits first, and the checks for emptiness and length come afterwards. That way the call prefix does not count towards the limit, and a recipient that is nothing but "00" is refused as having no number. "0044 (0)20 7946 0958" passes through both clean-ups and gives "442079460958", the same as the "+" form.

For the upper bound I use 15 digits, the maximum in the E.164 numbering plan with the country code included. Exactly 15 is accepted and 16 is refused. This also catches the merged list without any reasoning about separators. I considered refusing at a comma or semicolon, but a trailing comma after one valid number is harmless today and should stay harmless. There is deliberately no minimum beyond one digit, because the length of a short number depends on the country, and I have no basis for picking a bound.

The `twilio_wa` branch needs slightly more care, because a recipient already written with "whatsapp:" is used as it stands. `WhatsAppAddress` takes its fallback as an argument, so the fallback is computed even when it is not needed, and it has no means of refusing. I replace it with a predicate, `IsWhatsAppAddress`, so the recipient is read as a number only when the prefix is absent. The stored sender keeps its current rule: it gains the prefix if it lacks one and is otherwise untouched.

In all three branches the recipient check comes after the credentials check. A user who has neither saved credentials nor a usable recipient therefore still gets the credentials message, and existing expectations about missing settings hold. The two new texts would normally belong with the other sentences in `messages.h`. Since only this source file is to change, they sit next to the helper that returns them, and moving them later is trivial. They ask for the country code explicitly, because that is what the user most likely has to add.

Tests should pin the values above for each of the three branches: the bracketed zero, the "00" prefix, and both together. They should also confirm that "+1 555 0100" still yields "15550100", and that "whatsapp:+15550100" reaches the `twilio_wa` form as the same address, URL-encoded. For refusals, a recipient without digits, a bare "00" and the two-number list should each leave `call` empty and `refusal` filled. A pair with 15 and 16 digits fixes the boundary.

One more test is worth having for the order of checks: missing credentials together with an unusable recipient should return the credentials refusal. Branches that hand the recipient over as written are outside this work. They probably accept forms that a digits-only rule would reject, so I would not apply the helper to them without checking each provider's rules first. The signatures in the header stay as they are, so the calls in `messaging_send.cpp` compile unchanged.

@@ -3,10 +3,13 @@
  * refusal text, without any network access. PlanSms, PlanEmail and PlanWhatsApp follow the same
  * path: check that the needed credentials are filled, build the provider's body, and hand it to
  * Call with the address from ProviderBaseUrl or the settings. Bodies are JSON or URL-encoded
- * forms, and each value needs the escaping of its own format. An unknown provider name ends in a
- * refusal.
+ * forms, and each value needs the escaping of its own format. Where a provider takes the recipient
+ * as bare digits, ReadRecipientNumber forms them, and a recipient that does not give one phone
+ * number ends in a refusal. So does an unknown provider name.
  */
 #include "suite/messaging/provider_requests.h"
+
+#include <cstddef>
 
 #include "common/base64.h"
 #include "common/json_read.h"
@@ -76,9 +79,41 @@
   return "To=" + UrlEncode(to) + "&From=" + UrlEncode(from) + "&Body=" + UrlEncode(message);
 }
 
-// A number already written as a WhatsApp address stays as it is.
-std::string WhatsAppAddress(const std::string& number, const std::string& otherwise) {
-  return number.starts_with("whatsapp:") ? number : otherwise;
+// A number already written as a WhatsApp address is used as it is.
+bool IsWhatsAppAddress(const std::string& number) { return number.starts_with("whatsapp:"); }
+
+// The most digits an international number may have (E.164), its country code included.
+constexpr std::size_t kMaxPhoneDigits = 15;
+
+constexpr const char* kRecipientHasNoNumber = "Enter the recipient's phone number with its country code.";
+constexpr const char* kRecipientHasTooManyDigits =
+    "The recipient has too many digits for a phone number. Enter one number with its country code.";
+
+// The digits of one international number, or the refusal that says why the recipient gives none.
+// Exactly one of the two is filled.
+struct RecipientNumber {
+  std::string digits;
+  std::string refusal;
+};
+
+// Takes out the "(0)" of numbers such as "+44 (0)20 7946 0958": that zero is dialled only inside
+// the country. Without a digit before it there is no country code, and the zero stays.
+std::string WithoutBracketedZero(const std::string& number) {
+  const std::string zero = "(0)";
+  std::size_t at = number.find(zero);
+  if (at == std::string::npos || DigitsOnly(number.substr(0, at)).empty()) return number;
+  return number.substr(0, at) + number.substr(at + zero.size());
+}
+
+// For the providers that take bare digits. A leading "00" is the call prefix that "+" stands for,
+// so it goes before the digits are counted. Two numbers in one field would run together into one;
+// the upper bound catches them.
+RecipientNumber ReadRecipientNumber(const std::string& recipient) {
+  std::string digits = DigitsOnly(WithoutBracketedZero(recipient));
+  if (digits.starts_with("00")) digits.erase(0, 2);
+  if (digits.empty()) return RecipientNumber{"", kRecipientHasNoNumber};
+  if (digits.size() > kMaxPhoneDigits) return RecipientNumber{"", kRecipientHasTooManyDigits};
+  return RecipientNumber{std::move(digits), ""};
 }
 
 }  // namespace
@@ -115,12 +150,14 @@
   }
   if (provider == "vonage") {
     if (!c.AllSet({"apiKey", "apiSecret"})) return Refused(msg::kVonageMissing);
+    RecipientNumber number = ReadRecipientNumber(recipient);
+    if (!number.refusal.empty()) return Refused(number.refusal);
     // The application's name stands in as the sender when none is stored.
     std::string senderId = c["senderId"].empty() ? appName : c["senderId"];
     ordered_json body = {{"api_key", c["apiKey"]},
                          {"api_secret", c["apiSecret"]},
                          {"from", senderId},
-                         {"to", DigitsOnly(recipient)},
+                         {"to", number.digits},
                          {"text", message}};
     // The object is dumped whole, so its values are escaped here and must not go through
     // JsonInside first, which would escape them twice.
@@ -189,21 +226,30 @@
 ProviderPlan PlanWhatsApp(const std::string& provider, const ordered_json& config, const std::string& recipient,
                           const std::string& message) {
   Credentials c(config);
-  // The recipient is reduced to digits, so "+1 555 0100" is sent as "15550100".
+  // The recipient is reduced to digits, so "+1 555 0100" is sent as "15550100". They need no
+  // JsonInside.
   if (provider == "meta_cloud") {
     if (!c.AllSet({"phoneNumberId", "accessToken"})) return Refused(msg::kMetaCloudMissing);
+    RecipientNumber number = ReadRecipientNumber(recipient);
+    if (!number.refusal.empty()) return Refused(number.refusal);
     return Call(ProviderBaseUrl(ProviderHost::MetaGraph) + "/v21.0/" + c["phoneNumberId"] + "/messages",
-                "{\"messaging_product\":\"whatsapp\",\"to\":\"" + DigitsOnly(recipient) +
+                "{\"messaging_product\":\"whatsapp\",\"to\":\"" + number.digits +
                     "\",\"type\":\"text\",\"text\":{\"body\":\"" + JsonInside(message) + "\"}}",
                 false, {Bearer(c["accessToken"])});
   }
   if (provider == "twilio_wa") {
     if (!c.AllSet({"accountSid", "authToken", "fromNumber"})) return Refused(msg::kTwilioWaMissing);
-    // The two fallbacks differ. The recipient is rebuilt from its digits, "1 555 0100" becoming
-    // "whatsapp:+15550100", while the stored sender only gains the prefix and must already contain
-    // its "+".
-    std::string to = WhatsAppAddress(recipient, "whatsapp:+" + DigitsOnly(recipient));
-    std::string from = WhatsAppAddress(c["fromNumber"], "whatsapp:" + c["fromNumber"]);
+    // Recipient and sender are completed differently. The recipient is rebuilt from its digits,
+    // "1 555 0100" becoming "whatsapp:+15550100", and is refused when they do not give one number.
+    std::string to = recipient;
+    if (!IsWhatsAppAddress(recipient)) {
+      RecipientNumber number = ReadRecipientNumber(recipient);
+      if (!number.refusal.empty()) return Refused(number.refusal);
+      to = "whatsapp:+" + number.digits;
+    }
+    // The stored sender only gains the prefix and must already contain its "+".
+    std::string from = c["fromNumber"];
+    if (!IsWhatsAppAddress(from)) from = "whatsapp:" + from;
     return Call(TwilioMessagesUrl(c["accountSid"]), TwilioForm(to, from, message), true,
                 {BasicAuth(c["accountSid"], c["authToken"])});
   }
